The command preview tests only ever work with one selected square, so several documented parts of the copy preview go unchecked. Extend them to cover:
- copies leaving out unselected and excluded arts
- a matrix that scales as well as moves
- the area each copy asks the host to repaint
- a zoom change that repaints copies the next draw no longer shows
- a figure list holding nothing but a placeholder

These matter because a wrong repaint area leaves stale preview pixels on the user's view. Existing checks must stay as strict as they are.

The fixture builds its selection inside the constructor. It fills a PathStyle with black and adds one square from (0, 0) to (10, 10), with true as the last argument, which marks it as selected. It ignores the handle that AddStraightPath returns. Every test therefore starts from the same single selected art, and no test can refer to that art afterwards.

That is too little for what the command preview promises. The preview draws the selected arts that are not listed in outlineCache.excludedArts, mapped by each entry of copyMatrices, and previewBounds then holds the rectangle of what was drawn. With one selected square and nothing excluded, a version that copied every art in the document, or that ignored the exclusion list, would give the same result as a correct one.

The fixture first needs a way to make more squares. I move the black style and the path creation into AddSquare, which takes the lower left corner, the side and whether the square is selected. The constructor calls it with 0, 0, 10 and true, so the default selection has the same corners, style and selection state as today. The returned handle is kept in a member, square, because the exclusion case has to name that art. I could repeat the style set-up in the new test instead, but then two copies of it could drift apart.

The second helper is Draw, which takes the piecewise flag, clears the recorded drawing and invalidated rectangles, runs the chosen preview and returns its error code. The zoom test already does this inline with Clear and an if/else, and two more tests need the same sequence. The zoom loop reads previewBounds into before ahead of the draw, and that order has to stay: previewBounds is replaced during the draw, so reading it afterwards would compare against the wrong rectangle. Swapping the inline branch for Draw(piecewise) leaves the expected counts and messages of that loop alone.

For the order test, I check the repaint rectangles while the two translated copies are still on record. The first copy covers 100 to 110 across and 0 to 10 up. Grown by 10 on every side, its rectangle is left 90, top 20, right 120, bottom -10. The second copy covers 0 to 10 across and 100 to 110 up, which gives left -10, top 120, right 20, bottom 90. Each rectangle must be invalidated exactly once. The present lines at this point check where the drawing starts and what colour it has, but a copy that is drawn without a repaint request would get past them.

The zoom loop compares the invalidated rectangle with whatever previewBounds held just before the draw. That checks when the invalidation happens, but it does not tie the rectangle to copies that were drawn earlier and have since disappeared. This is the case a user would notice, because pixels of an old copy stay visible if only the new, smaller preview is repainted.

So I add a test that draws the two translated copies with the command preview at zoom 1, then clears copyMatrices, sets the zoom to 2 and draws once more. The copies and the segment from (0, 0) to (50, 50) together cover 0 to 110 both ways, so the rectangle grown by 10 is left -10, top 120, right 120, bottom -10. The draw at zoom 2 must invalidate exactly that rectangle once, although it only has the segment left to show. I write the rectangle as literal numbers rather than reading previewBounds, because a wrong previewBounds would otherwise confirm itself.

The test runs this for both choices of the second draw. Both previews share previewBounds and lastZoom on the Annotator, so a piecewise draw that follows a command draw has to clean up the command draw's copies too. The loop sets the zoom back to 1 and restores the matrices at the start of each round, so the second round does not depend on what the first one left behind.

The last case of the bounds test draws with an empty list and no matrices and expects four zeros. I add a placeholder to that list and draw again. A placeholder is an entry without points, so the list is no longer empty but still has nothing to show. I set previewBounds to 1000, 2000, 1100, 1900 first, because the previous case already left zeros there and a draw that forgot to update it would otherwise pass. The recorded drawing must be empty and the bounds must be zero again.

The selection test starts by clearing the figure list, so that only copies contribute to the drawing and the bounds. Its single matrix is 2, 0, 0, 3, 100, 0, which doubles x, triples y and then moves 100 to the right. Different factors on the two axes reveal a mix-up of width and height, which a plain translation cannot do. I leave out mirrored and rotated matrices, because they raise the separate question of how the bounds of a turned shape are formed.

The values are easy to work out by hand. The default square maps to 100 to 120 across and 0 to 30 up, so the bounds are left 90, top 40, right 130, bottom -10. An unselected square at (-50, -50) with side 20 is already in the document at that point, and it would push left and bottom outwards if it were copied. A second selected square at (40, 0) with side 20 maps to 180 to 220 across and 0 to 60 up, so the bounds become 90, 70, 230, -10 with two draw calls.

Excluding the first square must leave one draw call and the bounds 170, 70, 230, -10, which shows that the right art was dropped and not just any one of the two. Excluding the second one as well leaves selected arts but nothing to draw, so no draw call may be recorded and the bounds must be all zero. I check the count and the bounds at every stage, since the count alone would not say which square was copied.

I do not pin the shade in which a copy is drawn, or the order in which two selected squares are drawn under one matrix. Those would probably hold as well, but they belong to the drawing of the transformed selection and not to these two draws. The existing expectations all remain, and the new ones rest only on the documented behaviour of the annotator and the figure list, so no production code has to change.

@@ -18,11 +18,7 @@
     {
         sAnnotator = hostsim::HostApp::Suite<AnnotatorSuite>();
         message.drawer = stage.host.ToHandle<AnnotatorDrawerHandle>(stage.doc().id);
-        PathStyle black;
-        black.fillPaint = true;
-        black.fill.color.kind = kGrayColor;
-        black.fill.color.gray = 1.0;
-        stage.host.AddStraightPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, black, true);
+        square = AddSquare(0, 0, 10, true);
         A().previewBounds = {1000, 2000, 1100, 1900};
         A().figureList.AddSegment(0, 0, 50, 50, 0x103ffc0, 0, BlackColor, NoArrowheads);
     }
@@ -48,9 +44,28 @@
         stage.host.drawing.clear();
         stage.host.invalidatedRects.clear();
     }
+    // Forgets the earlier draws, then draws one of the two previews.
+    HostErr Draw(bool piecewise)
+    {
+        Clear();
+        return piecewise ? A().DrawPiecewisePreview(&message) : A().DrawCommandPreview(&message);
+    }
+    // Adds a black square with its lower left corner at (left, bottom).
+    ArtHandle AddSquare(double left, double bottom, double side, bool selected)
+    {
+        PathStyle black;
+        black.fillPaint = true;
+        black.fill.color.kind = kGrayColor;
+        black.fill.color.gray = 1.0;
+        const double right = left + side;
+        const double top = bottom + side;
+        return stage.host.AddStraightPath(
+            {{left, bottom}, {right, bottom}, {right, top}, {left, top}}, true, black, selected);
+    }
 
     figuresdemo::FigureStage stage;
     AnnotatorMessage message;
+    ArtHandle square = nullptr;  // the selected square from (0, 0) to (10, 10)
 };
 
 TEST_F(CommandPreviewTest, DrawsEachCopyOfTheSelectionThenTheFigures)
@@ -68,6 +83,9 @@
     EXPECT_TRUE(startsAt(1, 0, 100));
     EXPECT_TRUE(startsAt(2, 0, 0)) << "the figure list last";
     EXPECT_TRUE(SameColor(calls[2].color, PreviewColorGuide));
+    // Each copy has its own bounds, grown by 10, repainted.
+    EXPECT_EQ(Invalidations({90, 20, 120, -10}), 1) << "the first copy";
+    EXPECT_EQ(Invalidations({-10, 120, 20, 90}), 1) << "the second copy";
 
     // The piecewise preview draws the figure list alone.
     Clear();
@@ -91,11 +109,7 @@
         for (const Step& s : steps) {
             A().zoom = s.zoom;
             const ArtworkRect before = A().previewBounds;
-            Clear();
-            if (piecewise)
-                A().DrawPiecewisePreview(&message);
-            else
-                A().DrawCommandPreview(&message);
+            Draw(piecewise);
             EXPECT_EQ(Invalidations(before), s.invalidations)
                 << (piecewise ? "piecewise" : "command") << " step " << n;
             ++n;
@@ -103,6 +117,24 @@
     }
 }
 
+// A zoom change invalidates the whole of what the last draw drew, with the copies that the next
+// draw no longer shows, whichever of the two previews comes next.
+TEST_F(CommandPreviewTest, AZoomChangeInvalidatesCopiesNoLongerDrawn)
+{
+    // The copies and the segment, grown by 10.
+    const ArtworkRect drawn = {-10, 120, 120, -10};
+    for (const bool piecewise : {false, true}) {
+        A().zoom = 1.0;
+        A().figureList.copyMatrices = {{1, 0, 0, 1, 100, 0}, {1, 0, 0, 1, 0, 100}};
+        Draw(false);
+
+        A().figureList.copyMatrices.clear();
+        A().zoom = 2.0;
+        Draw(piecewise);
+        EXPECT_EQ(Invalidations(drawn), 1) << (piecewise ? "piecewise" : "command");
+    }
+}
+
 void ExpectBounds(const ArtworkRect& r, const ArtworkRect& expected, const char* what)
 {
     EXPECT_DOUBLE_EQ(r.left, expected.left) << what;
@@ -133,6 +165,41 @@
     A().figureList.copyMatrices.clear();
     A().DrawCommandPreview(&message);
     ExpectBounds(A().previewBounds, {0, 0, 0, 0}, "nothing drawn");
+
+    // An entry without points does not count as drawn.
+    A().figureList.AddPlaceholder();
+    A().previewBounds = {1000, 2000, 1100, 1900};
+    EXPECT_EQ(Draw(false), kNoErr);
+    EXPECT_TRUE(stage.host.drawing.empty());
+    ExpectBounds(A().previewBounds, {0, 0, 0, 0}, "a placeholder alone");
+}
+
+// The copies show the selected arts that are not excluded, mapped in place and size.
+TEST_F(CommandPreviewTest, CopiesShowTheSelectedArtsThatAreNotExcluded)
+{
+    const std::vector<hostsim::DrawCall>& calls = stage.host.drawing;
+    A().figureList.Clear();
+    A().figureList.copyMatrices.push_back({2, 0, 0, 3, 100, 0});
+
+    AddSquare(-50, -50, 20, false);
+    Draw(false);
+    EXPECT_EQ(calls.size(), 1u) << "the unselected square is left out";
+    ExpectBounds(A().previewBounds, {90, 40, 130, -10}, "the selected square");
+
+    const ArtHandle other = AddSquare(40, 0, 20, true);
+    Draw(false);
+    EXPECT_EQ(calls.size(), 2u);
+    ExpectBounds(A().previewBounds, {90, 70, 230, -10}, "both selected squares");
+
+    A().outlineCache.excludedArts.push_back(square);
+    Draw(false);
+    EXPECT_EQ(calls.size(), 1u);
+    ExpectBounds(A().previewBounds, {170, 70, 230, -10}, "the square not excluded");
+
+    A().outlineCache.excludedArts.push_back(other);
+    Draw(false);
+    EXPECT_TRUE(calls.empty());
+    ExpectBounds(A().previewBounds, {0, 0, 0, 0}, "both selected squares excluded");
 }
 
 }  // namespace
